The record tests check where a rank stops fitting its 32 bits, but they say nothing about the ends of the 64-bit numbers. A reader or writer that passed a count through a signed type or a double could change large values unnoticed.

We want the tests to pin the largest values that board totals, ledger numbers, log line token counts and the upload body must carry unchanged. For the readers, they should also pin that the first value beyond the range is refused. The count in the service's answer to an upload needs the same checks.

The board table already has the right idea for one field. A rank of 4294967295 must be accepted and a rank of 4294967296 must be refused, so the 32-bit border is fixed on both sides. Directly after those two cases come the totals, and there the table only asks about the form of the number: 1.5, 1e3 and -1 are refused. No case near them says how large a total may be.

That matters because totals are std::uint64_t in Entry and Me, and the same width is used for the ledger's counters and the log's token counts. The conversion in base/json.h, to_int, has separate branches for unsigned and signed input, each with its own comparison against the limits of the target type. A later change to such a comparison, or a reader that takes another route, would not disturb the small numbers used around here.

The failure I want to catch is a silent one. If a reader took a count through std::int64_t and cast it back, 3 and 30 would still come out correctly. If it went through a double, every integer up to 2^53 would survive, and only larger ones would be rounded. Both mistakes produce plausible numbers instead of errors, so a test that only asks is_ok() is not enough for the accepted side.

I therefore use two kinds of check. The table gets pairs at the border: a total, an output and the user's own total in "me" are accepted at 18446744073709551615 and refused at 18446744073709551616. The envelope's code is signed, so it gets both of its ends: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. A separate test then compares parsed values.

For the parsed board values I choose numbers that separate the possible mistakes. UINT64_MAX and 9223372036854775808 lie above the signed range. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would give 9007199254740992. The present total cases would let that mistake through, because they contain only refused inputs and small numbers; the new comparison against Me fails on it at once.

The refused side follows from how the JSON library treats long literals. An integer that fits neither 64-bit type is kept as a floating-point number. For 18446744073709551616, to_int then takes neither integer branch and returns its error about expecting an integer. 9223372036854775808 as a code takes a different path: it is still a valid unsigned value, and the comparison with the largest std::int64_t refuses it. Having both inputs therefore exercises two different reasons for refusal.

I do not check the wording of these errors. The border cases are about acceptance, and the path by which a reader refuses an oversized literal is an implementation detail. Pinning the text would make the tests fail on a harmless rewording without protecting a single count.

The answer to an upload belongs in the same work, since its only payload is a count. read_accepted_envelope returns the same Envelope template as the board reader, with Accepted as its data. The new test reads a complete envelope, compares code and message, and expects accepted to equal UINT64_MAX. The refused inputs are one past the maximum, a negative number, a fraction, a whole number in exponent form, null and a string. Null is refused because accepted is not an optional field, and the header allows null only for those.

I leave out one accepted-envelope question on purpose: whether a data object without the count is valid. The header gives the member a default of 0, but a default in the struct does not show whether the reader requires the key. That decision belongs to the record's own field table, which still has to be checked, so I do not turn a guess into an expectation.

The ledger needs both directions, because it is saved and read again. Next to the existing refusal of an offset of -1, the new test fills a Mark and a Day with UINT64_MAX, gives "last" the value INT64_MIN in one file and INT64_MAX in another, and sets longest to UINT64_MAX. After write_ledger and read_ledger, the result must equal the starting ledger. A round trip alone could hide two errors that cancel each other, for instance a count written as -1 and cast back on reading, so I also look for the exact digits in the text.

The ledger's refused documents cover "longest", both ends of "last", and a day in object form as well as in array form. The array form deserves its own case because the position alone decides the field there, and a separate path could miss a range check. Since a Day's counters can now be this large, the test also states what tokens() does with them: UINT64_MAX plus 1 gives 0, and the 9 messages do not count. The header documents the wrap, and the inline sum shows it.

For log lines, the present assertions read input_tokens as 3 and output_tokens as 0. The new case reads 18446744073709551615 for input_tokens and 9223372036854775808 for cache_read_input_tokens, and compares both exactly. Two further documents go one past the limit, one for each of these fields, and each must reject the whole line. I place them beside the ordinary usage assertions, so the normal and the extreme values can be read together.

The upload body has no reader here, so only its text can be pinned. The new case sends an input of UINT64_MAX and a cache_creation of 9223372036854775808 and expects plain digits for both. If usage_upload_body stored its counters as signed integers, the same day would be written with -1 for input, and the existing body with counters 1 to 5 would not show it.

In the expected values I use UINT64_MAX, UINT32_MAX, INT64_MIN and INT64_MAX from the standard header instead of repeating twenty-digit literals, and I include <cstdint> directly because the test now depends on it itself. Inside the documents the digits stay written out, since the exact text is what is being read. No reader or writer has to change: these expectations follow from the declared types, the range checks in to_int and the documented rules, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
         { R"({"code":200,"data":{"entries":[{"x_url":null}]}})", false },
         { R"({"code":200,"data":{"entries":[{"rank":4294967295}]}})", true },
         { R"({"code":200,"data":{"entries":[{"rank":4294967296}]}})", false },
+        // Totals and outputs use all 64 bits without a sign, while the code is signed.
+        { R"({"code":200,"data":{"entries":[{"total":18446744073709551615}]}})", true },
+        { R"({"code":200,"data":{"entries":[{"total":18446744073709551616}]}})", false },
+        { R"({"code":200,"data":{"entries":[{"output":18446744073709551615}]}})", true },
+        { R"({"code":200,"data":{"entries":[{"output":18446744073709551616}]}})", false },
+        { R"({"code":200,"data":{"me":{"total":18446744073709551615}}})", true },
+        { R"({"code":200,"data":{"me":{"total":18446744073709551616}}})", false },
+        { R"({"code":9223372036854775807})", true },
+        { R"({"code":9223372036854775808})", false },
+        { R"({"code":-9223372036854775808})", true },
+        { R"({"code":-9223372036854775809})", false },
         { R"({"code":200,"data":{"entries":[{"total":1.5}]}})", false },
         { R"({"code":200,"data":{"entries":[{"total":1e3}]}})", false },
         { R"({"code":200,"data":{"entries":[{"total":-1}]}})", false },
@@ -82,6 +94,44 @@
     // it as a parse error.
     EXPECT_EQ(only_code->code, 10003);
     EXPECT_FALSE(only_code->data);
+}
+
+TEST(Records, BoardValuesAtTheLimits)
+{
+    // Large numbers must arrive unchanged. A detour through a signed type or a double would still
+    // be accepted but give other values; 9007199254740993 is the first integer a double cannot
+    // hold.
+    auto e = read_board_envelope(R"({"code":-9223372036854775808,"data":{"entries":[{"rank":4294967295,"total":18446744073709551615,"output":9223372036854775808}],"me":{"rank":4294967295,"total":9007199254740993,"output":18446744073709551615}}})");
+    ASSERT_TRUE(e.is_ok()) << e.error();
+    EXPECT_EQ(e->code, INT64_MIN);
+    ASSERT_TRUE(e->data);
+    ASSERT_EQ(e->data->entries.size(), 1u);
+    EXPECT_EQ(e->data->entries[0], (Entry { UINT32_MAX, "", "", std::nullopt, "", "", UINT64_MAX, 9223372036854775808u }));
+    EXPECT_EQ(e->data->me, (Me { UINT32_MAX, 9007199254740993u, UINT64_MAX }));
+}
+
+// The answer to an upload carries one count, which has the same range as the totals of the board.
+TEST(Records, AcceptedCount)
+{
+    auto e = read_accepted_envelope(R"({"code":200,"message":"ok","data":{"accepted":18446744073709551615}})");
+    ASSERT_TRUE(e.is_ok()) << e.error();
+    EXPECT_EQ(e->code, 200);
+    EXPECT_EQ(e->message, "ok");
+    ASSERT_TRUE(e->data);
+    EXPECT_EQ(e->data->accepted, UINT64_MAX);
+
+    // In order: one past the largest count, a negative number, a fraction, a whole number in
+    // exponent form, null and a string.
+    char const* failing[] = {
+        R"({"code":200,"message":"ok","data":{"accepted":18446744073709551616}})",
+        R"({"code":200,"message":"ok","data":{"accepted":-1}})",
+        R"({"code":200,"message":"ok","data":{"accepted":1.5}})",
+        R"({"code":200,"message":"ok","data":{"accepted":1e3}})",
+        R"({"code":200,"message":"ok","data":{"accepted":null}})",
+        R"({"code":200,"message":"ok","data":{"accepted":"7"}})",
+    };
+    for (auto const* json : failing)
+        EXPECT_TRUE(read_accepted_envelope(json).is_error()) << json;
 }
 
 // Shows which records have required fields: a ledger and a board can be built from nothing, while
@@ -186,6 +236,39 @@
     EXPECT_TRUE(read_ledger(R"({"files":{"f":{"offset":-1}}})").is_error());
 }
 
+TEST(Records, LedgerIntegerLimits)
+{
+    Ledger ledger;
+    ledger.files["a"] = Mark { UINT64_MAX, UINT64_MAX, UINT64_MAX, INT64_MIN, UINT64_MAX };
+    ledger.files["b"] = Mark { 0, 0, 0, INT64_MAX, 0 };
+    ledger.days["2025-01-09"] = Day { UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX };
+    ledger.longest = UINT64_MAX;
+    auto text = write_ledger(ledger);
+    // The digits are checked as well, since a wrong cast in the writer could be undone by the same
+    // cast in the reader.
+    EXPECT_NE(text.find(R"("offset":18446744073709551615)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("last":-9223372036854775808)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("last":9223372036854775807)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("longest":18446744073709551615)"), std::string::npos) << text;
+    auto back = read_ledger(text);
+    ASSERT_TRUE(back.is_ok()) << back.error();
+    EXPECT_EQ(*back, ledger);
+
+    // Each document goes one past the end of a range; a day is tried in both of its forms.
+    char const* failing[] = {
+        R"({"longest":18446744073709551616})",
+        R"({"files":{"f":{"last":9223372036854775808}}})",
+        R"({"files":{"f":{"last":-9223372036854775809}}})",
+        R"({"days":{"2025-01-01":{"input":18446744073709551616}}})",
+        R"({"days":{"2025-01-01":[18446744073709551616]}})",
+    };
+    for (auto const* json : failing)
+        EXPECT_TRUE(read_ledger(json).is_error()) << json;
+
+    // The token total of such a day wraps around, and messages are not part of it.
+    EXPECT_EQ((Day { UINT64_MAX, 1, 0, 0, 9 }).tokens(), 0u);
+}
+
 TEST(Records, LogLines)
 {
     // The log spells the field "requestId", and the unknown "cwd" must not disturb the parse.
@@ -195,6 +278,15 @@
     ASSERT_TRUE(line->message && line->message->usage);
     EXPECT_EQ(line->message->usage->input_tokens, 3u);
     EXPECT_EQ(line->message->usage->output_tokens, 0u);
+
+    // Token counts are unsigned 64-bit numbers, and one count out of range rejects the line.
+    auto large = read_line(R"({"message":{"usage":{"input_tokens":18446744073709551615,"cache_read_input_tokens":9223372036854775808}}})");
+    ASSERT_TRUE(large.is_ok()) << large.error();
+    ASSERT_TRUE(large->message && large->message->usage);
+    EXPECT_EQ(large->message->usage->input_tokens, UINT64_MAX);
+    EXPECT_EQ(large->message->usage->cache_read_input_tokens, 9223372036854775808u);
+    EXPECT_TRUE(read_line(R"({"message":{"usage":{"input_tokens":18446744073709551616}}})").is_error());
+    EXPECT_TRUE(read_line(R"({"message":{"usage":{"cache_read_input_tokens":18446744073709551616}}})").is_error());
 
     auto no_message = read_line(R"({"type":"user","message":null})");
     ASSERT_TRUE(no_message.is_ok());
@@ -225,6 +317,10 @@
     // The day's counters sit beside "day" in one flat object, not nested under it as in DayItem.
     EXPECT_EQ(base::json::compact(usage_upload_body("dev", "tarvel-quorbs/0.1.0", days)),
         R"({"device_id":"dev","client":"tarvel-quorbs/0.1.0","days":[{"day":"2025-02-02","input":1,"output":2,"cache_creation":3,"cache_read":4,"messages":5}]})");
+    // Counts above the signed range are sent as plain digits and do not turn negative.
+    std::vector<DayItem> large { { "2025-02-03", Day { UINT64_MAX, 0, 9223372036854775808u, 0, 1 } } };
+    EXPECT_EQ(base::json::compact(usage_upload_body("dev", "c", large)),
+        R"({"device_id":"dev","client":"c","days":[{"day":"2025-02-03","input":18446744073709551615,"output":0,"cache_creation":9223372036854775808,"cache_read":0,"messages":1}]})");
     // Without days the list is still sent, as an empty array.
     EXPECT_EQ(base::json::compact(usage_upload_body("dev", "c", {})), R"({"device_id":"dev","client":"c","days":[]})");
 }
